The tests for the capture server's headers let wrong decoding pass. The presentation time in a packet header is never compared, so a parser that loses most of it still succeeds, although streams with sound take their tag times from it. The device height is small enough that a parser reading just its lower two bytes returns the right value, and the top byte of the width is zero. Please make these tests fail when any byte of the time, size, width or height is lost or misplaced, and cover a packet that carries both flags.

The packet header test parses twelve bytes and then compares `configFlag()`, `keyFrame()` and the size. The time makes up nearly all of the first eight bytes, yet nothing looks at it. The data even contains an interesting value: the "key frame" row has 123456 in the low bytes of its time, but no column states what should come out. Both flags sit in the top two bits, so the current checks on those eight bytes really depend on the first byte alone.

A concrete fault shows the gap. Suppose the parser kept the upper four bytes of the time and left the rest zero. For the bytes `4000000000123456 00012345` it would give 0x4000000000000000, the key flag would still be set, the configuration flag would still be clear and the size would still be 0x12345, so the row passes today. Once the row also expects a time of 0x123456, the same parser returns 0 there and the row fails. This matters because `FlvMuxer` derives the tag times of a stream with sound from the packets' presentation times, so a damaged time would put picture and sound in the wrong place.

The device header test has a milder form of the same weakness. Its comment explains that the width 0x00010438 needs more than 16 bits, so that a parser reading two bytes is caught. The height 0x00000780 does not get that treatment: a parser reading just its lower two bytes returns 0x0780, which equals the expected value. The width is not fully covered either, because its top byte is zero and a parser that ignores that byte still returns 0x00010438.

I therefore want values in which every byte counts. A width of 0x01020438 and a height of 0x03040780 keep 1080 and 1920 in the lower half, so the existing explanation still works, while no byte is zero and the four bytes of each number differ. A parser that drops the upper half now returns 0x0438 or 0x0780 and fails on either field. Exchanging the two fields, or two bytes within one of them, also gives a mismatch. The sizes are unrealistic for a phone, but the present width is as well, and the parser's task is to decode the number, not to judge it.

For the packet header I add the expected time as a column to the existing rows instead of writing a separate test. The rows already hold the bytes, and one row then describes the whole header. The "inter frame" row gains the most from this: all 62 bits below the flags are set, so its time must be 0x3fffffffffffffff, and a mask in `pts()` that is too narrow shows up there.

Two rows are still needed. The first sets both flags, a combination that no present row has, with a time of 1. A flag leaking into the time would produce a huge number instead of 1. The second uses `0123456789abcdef 12345678`, where the bytes of the time all differ and so do those of the size. Today only the negative row has a nonzero top byte in its size, and its four bytes are all ff, so it cannot reveal that byte in the wrong position. The top two bits of 01 are clear, so this row expects neither flag.

The test should also confirm that each row really supplies `kPacketHeaderSize` bytes before parsing. `parsePacketHeader` gets a bare pointer, and `fromHex` skips characters that are not hex digits, so a typing mistake that loses two or more digits of a row would shorten the array and the parser could read past its contents. The device header test already makes that check for the same reason, and I follow its form.

One detail concerns types. `pts()` returns `std::uint64_t`, which is not the same type as `quint64` on every platform, and `QCOMPARE` may insist on equal types. I convert the result to `quint64`, as the size is already converted to `int`. The expected values follow from the big-endian layout and from the mask in `pts()`, so the parser as it stands should satisfy them without any change to the relay code.

@@ -50,17 +50,17 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
-    // The helper puts one byte ahead of the header, which mid(1) drops. The width 0x00010438 needs
-    // more than 16 bits: a parser reading just the lower two bytes would return 0x0438, which is
-    // 1080.
-    const QByteArray header = relaystream::deviceHeader(name, 0x00010438, 0x00000780).mid(1);
+    // The helper puts one byte ahead of the header, which mid(1) drops. Width and height both need
+    // all their 32 bits: a parser reading just the lower two bytes would return 0x0438 and 0x0780,
+    // which are 1080 and 1920. The four bytes of each number differ, so a wrong order shows too.
+    const QByteArray header = relaystream::deviceHeader(name, 0x01020438, 0x03040780).mid(1);
     // The parser gets a bare pointer without a length, so the size is checked first; on a mismatch
     // the test ends before anything is read.
     QCOMPARE(header.size(), streamreader::kDeviceHeaderSize);
     const streamreader::DeviceInfo info = streamreader::parseDeviceHeader(u8(header));
     QCOMPARE(QByteArray::fromStdString(info.name), expected);
-    QCOMPARE(info.width, 0x00010438u);
-    QCOMPARE(info.height, 0x00000780u);
+    QCOMPARE(info.width, 0x01020438u);
+    QCOMPARE(info.height, 0x03040780u);
 }
 
 // A header is twelve bytes, big-endian: eight for the time with the flags in its top two bits,
@@ -72,13 +72,24 @@
     QTest::addColumn<bool>("config");
     QTest::addColumn<bool>("key");
     QTest::addColumn<int>("size");
-    QTest::newRow("configuration") << QByteArray::fromHex("8000000000000000 0000001c") << true << false << 28;
-    QTest::newRow("key frame") << QByteArray::fromHex("4000000000123456 00012345") << false << true << 0x12345;
-    // Every bit below the two flags is set, so a mask that is too wide would report a flag here.
+    QTest::addColumn<quint64>("pts");
+    QTest::newRow("configuration") << QByteArray::fromHex("8000000000000000 0000001c") << true << false << 28
+                                   << quint64(0);
+    QTest::newRow("key frame") << QByteArray::fromHex("4000000000123456 00012345") << false << true << 0x12345
+                               << quint64(0x123456);
+    // Neither flag hides the other, and neither may leak into the time.
+    QTest::newRow("both flags set") << QByteArray::fromHex("c000000000000001 00000010") << true << true << 16
+                                    << quint64(1);
+    // Every bit below the two flags is set, so a mask that is too wide would report a flag here,
+    // and a mask for the time that is too narrow would lose some of them.
     QTest::newRow("inter frame, both flags clear") << QByteArray::fromHex("3fffffffffffffff 00000001") << false
-                                                  << false << 1;
+                                                  << false << 1 << quint64(0x3fffffffffffffff);
+    // All bytes of the time differ, and so do those of the size: one lost or misplaced shows.
+    QTest::newRow("distinct bytes") << QByteArray::fromHex("0123456789abcdef 12345678") << false << false
+                                    << 0x12345678 << quint64(0x0123456789abcdef);
     // The size is read as signed, so ffffffff comes out as -1 and can be refused later.
-    QTest::newRow("negative size") << QByteArray::fromHex("0000000000000000 ffffffff") << false << false << -1;
+    QTest::newRow("negative size") << QByteArray::fromHex("0000000000000000 ffffffff") << false << false << -1
+                                   << quint64(0);
 }
 
 void TestStreamReader::packetHeader()
@@ -87,10 +98,14 @@
     QFETCH(bool, config);
     QFETCH(bool, key);
     QFETCH(int, size);
+    QFETCH(quint64, pts);
+    // A bare pointer again: a row with a digit missing must end here, before it is parsed.
+    QCOMPARE(bytes.size(), streamreader::kPacketHeaderSize);
     const streamreader::PacketHeader header = streamreader::parsePacketHeader(u8(bytes));
     QCOMPARE(header.configFlag(), config);
     QCOMPARE(header.keyFrame(), key);
     QCOMPARE(int(header.size), size);
+    QCOMPARE(quint64(header.pts()), pts);
 }
 
 // Until a configuration has been handled the size decides and the flag is ignored: 17 to 511 bytes
